The connection tests cover data that arrives and calls made after a close. They do not cover how an end of stream, a writer failure or an interrupted pipe looks to someone using a connection that is still open, and the order of a shutdown is not pinned either. Please extend the tests so that these outcomes are checked: end of stream for pipe and byte sources, a failing writer, an interrupted source with bytes still left over, and the order in which Close reaches reader, writer and hook. Callers depend on telling these cases apart.

The tests I am extending stop at the point where the data has arrived. The pipe test ends once " world" has been read, and the byte-side test ends once "abc" has come back from ReadMultiBuffer. Neither asks what the next read gives, although every real stream ends at some point and the code above the connection has to recognise that moment.

That matters because Read returns a Result holding a byte count, and an end of stream has to be the error eof rather than a successful count of 0. The ByteReader contract says so: at least one byte, or an error. A connection that returned 0 bytes at the end would still satisfy both tests as they stand, and a caller looping on Read would then probably spin.

The write side has the same kind of gap. CountingWriter adds up the bytes it is given and always returns success, so it cannot act as a writer that refuses data. The contract of Connection::Write is that the whole length counts as written unless the writer fails. The second half of that sentence needs a writer that can fail on demand, and this double is the natural place for it.

Shutdown is the third gap. The declared order of Close is to interrupt the reader, close the writer and then run the hook. Hook counts its calls and CountingWriter sets a closed flag, but neither a counter nor a flag says which came first. An implementation that ran the hook before closing the writer would leave the same counter and the same flag behind.

For the order I give the doubles an optional pointer to a shared vector of strings, and each one appends its own name when it is shut down. The pointer is null by default, so a test that does not set it gets the same behaviour from Hook and CountingWriter as before. Comparing the whole vector also catches a step that runs twice, which a set of flags would miss.

The reader needs a double of its own, because a pipe end cannot write into that vector. EndedReader implements buf::Reader and Interruptible, and its ReadMultiBuffer simply reports eof. I make it Interruptible because the helper in common.h interrupts an object that supports it and only otherwise falls back to closing it. The connection keeps its source inside a BufferedReader, which is itself Interruptible and probably forwards the call through that same helper.

For the failing writer I use a sentinel error with a code instead of a text. errors::Is checks whether the chain ends in a given condition, so the test stays valid if the connection ever wraps the error in one of its own. I choose buffer_full because it cannot be confused with closed_pipe, which is what a closed connection returns, or with eof.

Take a write of "lost" to a writer that refuses it. Today no double refuses anything, so a connection that ignored the writer's result and returned 4 would go unnoticed. With failing set, the test requires the inner Result to hold buffer_full for Write, and the same for WriteMultiBuffer. Once failing is cleared, writing "kept" must succeed and received must be 4, which also shows that the refused bytes were not counted.

That test also checks that a failed write is not treated as a close. The writer's closed flag has to stay false, and a reply sent through the pipe must still be readable. Only Close is documented as marking the connection closed, so a single refused write should not take the other direction down with it.

The interrupted source is the subtle case, because some bytes may already be inside the connection. With "hello world" in the pipe and a target of 5 bytes, Read gives "hello" and the remaining 6 bytes stay in the BufferedReader. If more data is then written and the pipe is interrupted, the later data is dropped, but " world" was taken out of the pipe earlier and should still be delivered. The read after that has to fail with closed_pipe, not eof, since a broken stream must not look like a complete one.

In the pipe test I close the far writer after " world" has been read, and the next Read must then give eof. I also write "bye" afterwards and read it from the far end, since the two directions are separate pipes and the end of one says nothing about the other. For the byte sides I call both ReadMultiBuffer and Read after "abc", because the source is wrapped there and both calls should report the same end.

The order test ends with a second connection that has no hook. The hook's error is the result of Close, and Hook always fails, so the first Close must return an error. Without a hook the same shutdown should succeed, and the vector should then hold only reader and writer. Reusing the two doubles is safe because neither refuses to be shut down again.

One alternative would be to detect the order by having the hook look at the writer's closed flag when it runs. That would tie the two doubles together and still say nothing about the reader. I also leave out closing a connection while a read is suspended in it. That needs two coroutines running at the same time, whereas RunCoro drives one coroutine to its end, so it would be a different kind of test.

The new members use std::vector and std::string, and the tests create their doubles with std::make_shared, so I include the standard headers for these directly instead of relying on other headers to bring them in. The opening comment describes the close test alone as the one about shutdown, so it gets a sentence on the further tests. No production code has to change, since each expectation follows from a contract that the headers already state.

@@ -4,9 +4,14 @@
  * connection goes to its input, and what is read comes from its output. Pipes and in-memory
  * containers stand behind the two, and RunCoro drives each coroutine to its end on a local
  * io_context. The close test follows a shutdown through writer, reader and hook, then checks that
- * later calls fail with closed_pipe.
+ * later calls fail with closed_pipe. Further tests follow an end of stream or a failure on either
+ * side to the caller, and record the order in which Close reaches reader, writer and hook.
  */
 #include "zerran-core/common/net/connection.h"
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <boost/asio/io_context.hpp>
 #include <gtest/gtest.h>
@@ -33,9 +38,12 @@
  public:
   Result<void> Close() override {
     ++closes;
+    if (order) order->push_back("hook");
     return unexpected(Error("test", "hook failed"));
   }
   int closes = 0;
+  // Where set, Close adds its name here; doubles sharing one list show who was shut down first.
+  std::vector<std::string>* order = nullptr;
 };
 
 // A MultiBuffer writer that counts what reached it.
@@ -43,15 +51,33 @@
  public:
   // Adds up bytes, not calls, so a total of 0 shows that no data got through.
   buf::Task<Result<void>> WriteMultiBuffer(buf::MultiBuffer mb) override {
+    if (failing) co_return Result<void>(unexpected(errors::Sentinel(errors::Errc::buffer_full)));
     received += buf::Len(mb);
     co_return Result<void>{};
   }
   Result<void> Close() override {
     closed = true;
+    if (order) order->push_back("writer");
     return {};
   }
   std::int32_t received = 0;
   bool closed = false;
+  // While set, writes are refused with buffer_full, a code that neither a closed connection nor an
+  // ended stream gives, and are not counted.
+  bool failing = false;
+  std::vector<std::string>* order = nullptr;
+};
+
+// A reader whose stream is already over; it is there to note when it gets interrupted.
+class EndedReader final : public buf::Reader, public Interruptible {
+ public:
+  buf::Task<Result<buf::MultiBuffer>> ReadMultiBuffer() override {
+    co_return Result<buf::MultiBuffer>(unexpected(errors::Sentinel(errors::Errc::eof)));
+  }
+  void Interrupt() override {
+    if (order) order->push_back("reader");
+  }
+  std::vector<std::string>* order = nullptr;
 };
 
 // The pipes are named from the connection's side: it writes into "up" and reads from "down", while
@@ -87,6 +113,17 @@
   auto rest = RunCoro(io, conn->ReadMultiBuffer());
   ASSERT_TRUE(rest && *rest);
   EXPECT_EQ(buf::String(**rest), " world");
+
+  // The far side is done: a byte read has to give the end of the stream, not a count of 0.
+  ASSERT_TRUE(down_w->Close());
+  auto end = RunCoro(io, conn->Read(out));
+  ASSERT_TRUE(end && !*end);
+  EXPECT_TRUE(errors::Is(end->error(), errors::Errc::eof));
+  // Only that direction is over; the connection can still write.
+  ASSERT_TRUE(*RunCoro(io, conn->Write(Bytes("bye"))));
+  auto last = RunCoro(io, up_r->ReadMultiBuffer());
+  ASSERT_TRUE(last && *last);
+  EXPECT_EQ(buf::String(**last), "bye");
 }
 
 // Here both sides are given through the byte options, yet ReadMultiBuffer has to work as well. The
@@ -103,6 +140,14 @@
   auto mb = RunCoro(io, conn->ReadMultiBuffer());
   ASSERT_TRUE(mb && *mb);
   EXPECT_EQ(buf::String(**mb), "abc");
+  // The source is empty now, and both ways of reading have to say so.
+  auto end = RunCoro(io, conn->ReadMultiBuffer());
+  ASSERT_TRUE(end && !*end);
+  EXPECT_TRUE(errors::Is(end->error(), errors::Errc::eof));
+  std::vector<std::uint8_t> out(3);
+  auto n = RunCoro(io, conn->Read(out));
+  ASSERT_TRUE(n && !*n);
+  EXPECT_TRUE(errors::Is(n->error(), errors::Errc::eof));
 }
 
 // Both buffers enter the pipe in one write, and the 100-byte target could hold all 11 bytes. Read
@@ -125,6 +170,82 @@
     ASSERT_TRUE(n && *n);
     EXPECT_EQ(std::string(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(**n)), want);
   }
+}
+
+// Write reports the whole length unless the writer fails, so a failure has to take the place of
+// the count. It is no close either: later writes and the other direction go on working.
+TEST(ConnectionTest, WriterFailureReachesTheCallerAndLeavesTheConnectionOpen) {
+  boost::asio::io_context io;
+  auto [r, w] = transport::pipe::New();
+  auto writer = std::make_shared<CountingWriter>();
+  auto conn = NewConnection(ConnectionInputMulti(writer), ConnectionOutputMulti(r));
+
+  writer->failing = true;
+  auto n = RunCoro(io, conn->Write(Bytes("lost")));
+  ASSERT_TRUE(n && !*n);
+  EXPECT_TRUE(errors::Is(n->error(), errors::Errc::buffer_full));
+  buf::MultiBuffer lost;
+  buf::MergeBytes(lost, Bytes("lost"));
+  auto result = RunCoro(io, conn->WriteMultiBuffer(std::move(lost)));
+  ASSERT_TRUE(result && !*result);
+  EXPECT_TRUE(errors::Is(result->error(), errors::Errc::buffer_full));
+  EXPECT_FALSE(writer->closed);
+
+  writer->failing = false;
+  ASSERT_TRUE(*RunCoro(io, conn->Write(Bytes("kept"))));
+  EXPECT_EQ(writer->received, 4);
+  buf::MultiBuffer reply;
+  buf::MergeBytes(reply, Bytes("reply"));
+  ASSERT_TRUE(*RunCoro(io, w->WriteMultiBuffer(std::move(reply))));
+  auto mb = RunCoro(io, conn->ReadMultiBuffer());
+  ASSERT_TRUE(mb && *mb);
+  EXPECT_EQ(buf::String(**mb), "reply");
+}
+
+// An interrupt drops what still waits in the pipe, but not what the connection took out of it
+// before. After that the caller must see a broken stream, not a clean end.
+TEST(ConnectionTest, InterruptedOutputGivesTheLeftOverThenFails) {
+  boost::asio::io_context io;
+  auto [r, w] = transport::pipe::New();
+  auto conn = NewConnection(ConnectionOutputMulti(r));
+  buf::MultiBuffer taken;
+  buf::MergeBytes(taken, Bytes("hello world"));
+  ASSERT_TRUE(*RunCoro(io, w->WriteMultiBuffer(std::move(taken))));
+  std::vector<std::uint8_t> out(5);
+  auto first = RunCoro(io, conn->Read(out));
+  ASSERT_TRUE(first && *first);
+  EXPECT_EQ(**first, 5u);
+
+  buf::MultiBuffer waiting;
+  buf::MergeBytes(waiting, Bytes("dropped"));
+  ASSERT_TRUE(*RunCoro(io, w->WriteMultiBuffer(std::move(waiting))));
+  w->Interrupt();
+  auto rest = RunCoro(io, conn->ReadMultiBuffer());
+  ASSERT_TRUE(rest && *rest);
+  EXPECT_EQ(buf::String(**rest), " world");
+  auto broken = RunCoro(io, conn->Read(out));
+  ASSERT_TRUE(broken && !*broken);
+  EXPECT_TRUE(errors::Is(broken->error(), errors::Errc::closed_pipe));
+}
+
+// The hook comes last, so that it runs when both sides are already shut down.
+TEST(ConnectionTest, CloseReachesReaderThenWriterThenHook) {
+  std::vector<std::string> order;
+  auto reader = std::make_shared<EndedReader>();
+  auto writer = std::make_shared<CountingWriter>();
+  auto hook = std::make_shared<Hook>();
+  reader->order = &order;
+  writer->order = &order;
+  hook->order = &order;
+  auto conn = NewConnection(ConnectionInputMulti(writer), ConnectionOutputMulti(reader), ConnectionOnClose(hook));
+  EXPECT_FALSE(conn->Close());
+  EXPECT_EQ(order, (std::vector<std::string>{"reader", "writer", "hook"}));
+
+  // The error was the hook's: without one the same shutdown succeeds.
+  order.clear();
+  auto plain = NewConnection(ConnectionInputMulti(writer), ConnectionOutputMulti(reader));
+  EXPECT_TRUE(plain->Close());
+  EXPECT_EQ(order, (std::vector<std::string>{"reader", "writer"}));
 }
 
 TEST(ConnectionTest, WritingAfterCloseFailsAndReleasesTheBuffers) {
